Moving a folder fails where the new name must first be taken by a placeholder, because that placeholder is always an empty file. Folders should move there as files do, still without overwriting anything, so that success does not depend on the file system.

verschiebeUeberPlatzhalter calls lstat on the old path, creates an empty file at the new one and then renames the old path over it. The lstat result is used only to learn whether the old path exists; its st_mode is ignored. That is enough for files and symbolic links, but rename(2) does not put a directory in the place of a regular file. It fails with ENOTDIR, the placeholder is unlinked, and the folder stays where it was. A folder probably gets this far whenever the exclusive rename is unavailable, since linkat normally refuses directories with EPERM; the dispatch between the ways still has to be checked for that.

The type is already in zustand, so I choose the placeholder by S_ISDIR: mkdir for a folder, the present exclusive open for everything else. A plain rename without a placeholder would be shorter, but it would silently replace an empty folder that already exists at the new path. mkdir fails with EEXIST for anything there, a dangling link included, which is the guarantee the header gives. Creating the placeholder goes into a small helper that returns 0 or the error number, as the move functions here do.

Take a folder /a/Touren that is to become /a/Fahrten, with the new name free. Today the function creates an empty file /a/Fahrten, rename fails, and the result is ENOTDIR. Afterwards it creates an empty folder /a/Fahrten, rename replaces it, and the result is 0. For /a/b.gpx moving to /a/c.gpx, both versions create an empty file with mode 0600 and rename over it.

The cleanup has to match the type, so a failed rename is followed by rmdir for a folder and by unlink otherwise. If somebody puts something into the empty folder in the meantime, rename fails, and rmdir refuses as well, so their content survives. A symbolic link to a folder is no directory to lstat, so it keeps the file placeholder and is moved itself. A test should force this way, move a folder with content, and check that an existing empty folder at the new path gives EEXIST and leaves both in place.

@@ -48,18 +48,33 @@
     return 0;
 }
 
-/// The move on file systems without second names: the new name is taken by an empty file first, then replaced.
+/// Takes a free name: with an empty folder for a folder, else with an empty file, since rename(2) does not put the one
+/// in the place of the other. 0, or the error's number.
+int belege(const std::string& pfad, bool alsOrdner) {
+    if (alsOrdner) {
+        return ::mkdir(pfad.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    return Dateinummer(pfad, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600).offen() ? 0 : errno;
+}
+
+/// The move on file systems without second names, and that of folders, which can have none: the new name is taken by an
+/// empty file or folder first, then replaced.
 int verschiebeUeberPlatzhalter(const std::string& alt, const std::string& neu) {
     struct stat zustand {};
     if (::lstat(alt.c_str(), &zustand) != 0) {
         return errno;
     }
-    if (!Dateinummer(neu, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600).offen()) {
-        return errno;
+    const bool istOrdner = S_ISDIR(zustand.st_mode);
+    if (const int fehler = belege(neu, istOrdner); fehler != 0) {
+        return fehler;
     }
     if (std::rename(alt.c_str(), neu.c_str()) != 0) {
         const int fehler = errno;
-        ::unlink(neu.c_str());
+        if (istOrdner) {
+            ::rmdir(neu.c_str());
+        } else {
+            ::unlink(neu.c_str());
+        }
         return fehler;
     }
     return 0;
